The tracking events in ListView1 are hard to take out of the window. Ctrl+C in the list puts only the text of the current cell on the clipboard, and there is no context menu, so passing a delivery history on means retyping it. Please let users copy events as tab-separated text that pastes cleanly into a spreadsheet or a message. Ctrl+C in the list should copy the selected rows whole. A context menu on a list with events should offer Copy, and Copy All with the column headers. When there is nothing to copy, the clipboard should stay as it is.

BuildLayout creates ListView1 from the header texts and the column widths, and what follows only arranges the tab order and puts the focus in the number box. No action, shortcut or context menu is attached to the list at that point. EventListView derives from QTreeWidget and declares no key handling of its own, so Ctrl+C gets the stock behaviour of Qt's item views, which put the display text of the current item on the clipboard. In a list with columns, the current item is a single cell.

That is a poor fit for this list. An event only means something as a whole row: what happened, when and where. Take a selected row with the cells "DELIVERED", "May 3", "10:12 am", "Dayton", "OH", "45402" and two empty ones, where the user has clicked on the city. Today Ctrl+C yields "Dayton". To pass on the event, the user has to repeat this for each cell or retype the row.

With the new behaviour, the same key press yields the eight cells in column order with a tab between each pair, so seven tabs in all. The two empty cells at the end keep their tabs, because dropping them would give rows of different lengths. If the list holds two such events, Copy All gives three lines: the header texts first, then the two rows, with a line feed between lines and none after the last. A spreadsheet splits that text into cells without further help, and it is still readable in a plain message.

Copy leaves the headers out, while Copy All puts them in. A few selected rows usually go into something that already has its context, but the complete list stands on its own and benefits from column names. The header texts are already at hand in BuildLayout as the list used to construct ListView1, so I pass that same list on. The copied header line then cannot drift from what the columns were created with.

The rows have to come out from top to bottom. QTreeWidget offers selectedItems, but it does not promise the order in which the rows are displayed. I therefore walk the rows by position and skip the unselected ones when only the selection is wanted. ItemCount, ItemText and columnCount give the bounds and the texts, with rows and columns both counted from 0. One loop serves both Copy and Copy All, and a small enumeration says which rows are meant.

The cell texts probably come from the tracking service's answer, so I should not assume that they are free of control characters. A tab inside a cell would shift every later cell one column to the right, and a line break would cut the row in two. Each tab and each line break in a cell therefore becomes one blank, with a carriage return and line feed pair counted as a single break. "LEFT AT\r\nDOOR" is copied as "LEFT AT DOOR". Other white space stays as it is, which is why I do not use QString::simplified: it would also collapse double blanks that belong to the text.

The shortcut needs a narrow scope. The window also has a text entry for the number and a read-only information box, and both have their own use for Ctrl+C. A window-wide shortcut would take the key away from them. With Qt::WidgetShortcut, the action answers only while the list itself has the focus. It has to be added to the list as well as to the menu, because the shortcut context is judged by the widgets that carry the action. Using QKeySequence::Copy for the shortcuts also brings in the platform's other standard copy keys.

For the menu, Qt::ActionsContextMenu would be the shortest route, but it opens the menu with a nested, blocking exec. This program lets Qt handle the window's events while the tracking control waits for an answer. A blocking menu opened during such a wait would hold that wait until the user dismissed the menu, including the check for a pending close. With Qt::CustomContextMenu and QMenu::popup, the call returns at once and the wait carries on. The position in customContextMenuRequested is relative to the viewport for a scroll area, so that is the widget I map it through.

Copying during a wait needs no special treatment. Both actions read the rows that exist at the moment they are triggered, and they hold no item pointers between events. If the list is cleared while the menu is open, choosing Copy All finds no rows and does nothing. The menu is a child of the list, so it is destroyed together with it, and the list is the context object of the copy connections.

An empty result must not wipe the clipboard. When no line has been collected, the copy step returns before it touches the clipboard or adds the headers, so Copy All on an empty list never yields a bare header line. The context menu does not open at all on an empty list. One consequence is that Ctrl+C with a current cell but no selected row now copies nothing, where Qt would have copied that cell. I think this is right, since the key now stands for the selected rows. I keep the Copy action enabled at all times, because a disabled shortcut would fall back to the single-cell behaviour.

Everything fits into file-local helpers plus one call from BuildLayout. The class declaration needs no new member or slot, because the connections use lambdas. The alternative is to put the copying into EventListView as a key handler. That would be reasonable if other windows used the list, but it would widen that class's interface for the sake of one window. The selection mode stays whatever the list sets up, and Copy follows it.

A test should fill ListView1 through AddItem and SetSubItem, select a row, trigger Copy and compare the clipboard with the expected tab-separated line. A second test should check that Copy All yields the header line plus every row in order, including a cell that contains a tab or a line break. A third should put a known text on the clipboard, trigger both actions on an empty list and find the text unchanged. It is also worth pinning down that Ctrl+C in txtTrackingNumber still copies from that box.

@@ -4,13 +4,19 @@
 #include <gantry/ErrorInfo.h>
 #include <gantry/FormPostClient.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -41,6 +47,66 @@
   widget->setObjectName(QString::fromLatin1(name));
   SetTwipsGeometry(*widget, left, top, width, height);
   return widget;
+}
+
+// Which events a copy takes.
+enum class EventRows { Selected, All };
+
+// A cell's text on one line: a tab or a line break in it would start another cell or row where it is pasted.
+QString OneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The events from top to bottom, one line each, the cells separated by tabs.
+QStringList EventLines(const EventListView& list, EventRows rows) {
+  QStringList lines;
+  for (int row = 0; row < list.ItemCount(); ++row) {
+    if (rows == EventRows::Selected && !list.topLevelItem(row)->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+      cells << OneLine(list.ItemText(row, column));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
+
+// Puts the events on the clipboard, all of them below a line of `headers`. Without an event to copy the
+// clipboard keeps what it holds.
+void CopyEvents(const EventListView& list, EventRows rows, const QStringList& headers) {
+  QStringList lines = EventLines(list, rows);
+  if (lines.isEmpty()) return;
+  if (rows == EventRows::All) lines.prepend(headers.join(QLatin1Char('\t')));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the event list its context menu and the copy key.
+void AddCopyMenu(EventListView* list, const QStringList& headers) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("mnuEvents"));
+
+  QAction* copy = menu->addAction(QStringLiteral("Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus: the text boxes keep the key for their own text.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list, headers] { CopyEvents(*list, EventRows::Selected, headers); });
+
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+  QObject::connect(copyAll, &QAction::triggered, list,
+                   [list, headers] { CopyEvents(*list, EventRows::All, headers); });
+
+  // popup() returns at once; a menu run with exec() would hold up a request that waits in the pump hook.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& at) {
+    if (list->ItemCount() == 0) return;
+    menu->popup(list->viewport()->mapToGlobal(at));
+  });
 }
 
 }  // namespace
@@ -97,6 +163,8 @@
                             QStringLiteral("Company"), QStringLiteral("Other Info")};
   const QList<int> widths{1600, 1440, 900, 1440, 600, 800, 1440, 1440};
   ListView1 = Make<EventListView>(this, "ListView1", 0, 3120, 6855, 1575, headers, widths);
+  // The events can be taken along as text: the selected rows, or the whole list with its headers.
+  AddCopyMenu(ListView1, headers);
 
   // The number can be typed as soon as the window opens.
   setTabOrder(txtTrackingNumber, btnTrack);
